Applying the Request Properties page can leave the request different from what the tester saw or chose. A host, path, label or target longer than its line edit holds is cut when the page opens, and Apply or OK then stores the cut text, even if nobody touched it. The Method choice also goes wrong after a first Apply: switching to POST, applying and switching back to GET leaves the request on POST. Over-long texts should be recognisably incomplete, not editable here, and kept as stored. Each Apply should honour the current Method choice, and the buttons should then show the method the request is really sent with.

The page copies the request's values into widgets when it opens and copies them back in onApply. Both problems come from that round trip. In one case the widget cannot hold what the request holds, and in the other the comparison made on apply uses a value that is out of date after the first Apply.

The text problem starts where m_host, m_path, m_label and m_target are built. Each stored string goes straight into the QLineEdit constructor. A QLineEdit has a maximum length, 32767 characters by default, and it drops whatever lies beyond that without any signal or return value. onApply then calls setHost, setPath, setTargetFrame and setLabel unconditionally with whatever text() returns.

Take a path of 40000 characters. Under the present lines m_path holds the first 32767, the tester changes only the target frame and presses OK, and setPath stores 32767 characters. The last 7233 are gone, and nothing on the page hints at it. This is not far-fetched for this class, because the request's own interface notes that a generated path can be megabytes long. Host, label and target are less likely to grow that far, but they take the same route, so I treat all four alike.

The obvious alternative is to raise the limit with setMaxLength before setting the text. That keeps the data, but a line edit lays out its whole content as one line and does so again on each keystroke. With a text of several megabytes the GUI thread would probably stall while the tester types. A single-line field is the wrong editor for such a text anyway, so I prefer to show its beginning and refuse to edit it.

Another alternative is to leave the field editable and write it only when its text differs from what was loaded. That protects an untouched page, but fixing one character near the start of a cut path would still throw the tail away. Locking the field closes that case too. The price is that a tester can no longer replace such a text from this page. I accept that, because today even a small correction there silently destroys the rest of the value.

So one helper builds the line edit from the stored string, compares the full length with maxLength(), and marks the edit when the text does not fit. It also makes the edit read-only and gives it a tooltip saying how many characters of how many are shown. The field stays enabled for a top-level request, so the beginning can still be scrolled and copied. The boundary is strict: a text of exactly 32767 characters fits and behaves as it does now, and one of 32768 is locked.

The mark has to live somewhere other than the read-only flag. updateReadOnly calls setReadOnly(sub) on m_host and m_path, once after loading and again on each click of a Type button, so for a top-level request it would unlock a cut field at once. I keep the mark as a dynamic property on the line edit itself. It is set in one place, it travels with the widget it describes, and it needs no new member in the class. updateReadOnly then combines the two reasons: the field is read-only for a subrequest or when its text is cut.

In onApply each of the four setters runs only when its field is not marked. With the 40000-character path, m_path again shows 32767 characters, but setPath is not called and the request keeps all 40000. The other fields are written as before, including disabled ones, so text typed before a switch to Subrequest is still stored. The protocol stays as it is: it is a short scheme name in a combo box, and its existing handling has nothing to do with this problem.

The method problem sits in the condition m_post->isChecked() != m_shownPost. m_shownPost is set while the page loads and never again, but the sheet runs onApply for Apply as well as for OK, and Apply leaves the page open. Start with a plain GET request, where m_shownPost is false. The tester picks POST and applies: true differs from false, so METHOD_POST is stored. The tester then picks GET and presses OK: false equals false, nothing is stored, and the request stays on POST while the page says GET. The mirror case, from a default of POST to GET and back, fails in the same way.

Dropping the comparison and always storing the checked method would be shorter, but it would break what the comparison protects. A recorded POST keeps GET as its default method and sends its body parameters by their own method. For such a request the page shows POST, and storing that on an untouched page would change its default. The comparison must stay, and only its reference value has to follow the request.

Copying the checked state into m_shownPost after storing would repair the plain case, but it is wrong for that recorded POST. If the tester picks GET there, the stored default is GET already and getMethodName still answers POST because of the body parameters. With the checked state copied, going back to POST would then write METHOD_POST into a request that never had it. Reading the method from the request again avoids this, because m_shownPost then holds the method in effect and not the last click.

Loading needs the same query, so I put it in a small function that checks the matching button and returns whether it is POST. onApply calls it after setDefaultMethod. For the plain request, the first Apply makes m_shownPost true, and the later choice of GET differs from it and stores METHOD_GET. For the request with body parameters, choosing GET and applying puts the buttons back on POST. That is a visible change, but an honest one, since the request is still sent as POST. Setting a button with setChecked does not emit clicked, which is the signal the page connects for its modified mark, so refreshing the buttons does not mark the page as changed again.

The comments need care as well. The one above updateReadOnly says that switching to Top Level frees the other fields, and that the label can still be renamed. Both now have an exception for a cut text. The comment above onApply has to say why a field may be left out, because otherwise the conditions look like an optimisation that somebody could remove.

Tests should pin the boundary and the sequence. A path of 32768 characters should come through an untouched apply unchanged, be read-only, and remain so after a click on Subrequest and then Top Level, while one of 32767 characters stays editable. For the method, a test should apply POST and then GET on the same open page and expect METHOD_GET at the end, with the mirror sequence beside it. A request with a body parameter should show POST again after GET is applied, and its default method should still be GET after POST is clicked and applied once more.

@@ -2,7 +2,8 @@
  * Shows one request for editing and writes the fields back on apply. onInitDialog builds the form,
  * loads the request and connects the signals last. The choice between Top Level and Subrequest
  * governs the page: updateReadOnly reads it and locks or frees the other fields, once after
- * loading and again on each click of those buttons.
+ * loading and again on each click of those buttons. A text too long for its line edit is shown cut:
+ * that field stays locked whatever the type, and apply leaves the stored text alone.
  */
 #include "ui/items/RequestPropertiesDlg.h"
 
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <string>
 #include <utility>
 
 namespace ostrel {
@@ -27,6 +30,44 @@
 OSTREL_REGISTER_ITEM_PAGE(Request, RequestPropertiesDlg)
 
 namespace {
+
+// Set on a line edit that shows only the beginning of the stored text. The read-only flag cannot
+// tell this, since updateReadOnly sets it for subrequests too.
+constexpr const char* CUT_PROPERTY = "storedTextCut";
+
+bool isCut(const QLineEdit& edit)
+{
+    return edit.property(CUT_PROPERTY).toBool();
+}
+
+// A line edit showing a text of the request. A line edit drops what exceeds its maxLength() without
+// notice, and a generated path can be longer than that. Such a text is shown cut and locked, since
+// writing it back would lose the rest. The limit is not raised: the edit lays out its whole text at
+// each keystroke, which is too slow for megabytes.
+QLineEdit* storedTextEdit(QWidget* parent, const std::wstring& stored)
+{
+    const QString text = QString::fromStdWString(stored);
+    auto* edit = new QLineEdit(text, parent);
+    if (text.size() > edit->maxLength()) {
+        edit->setProperty(CUT_PROPERTY, true);
+        edit->setReadOnly(true);
+        edit->setToolTip(
+            QStringLiteral("Too long to edit here: only the first %1 of %2 characters are shown.")
+                .arg(edit->maxLength())
+                .arg(text.size()));
+    }
+    return edit;
+}
+
+// Checks the button of the method the request is sent with and gives whether that is POST. It is
+// not the default method: a recorded POST keeps GET as its default and sends its body parameters by
+// their own method.
+bool showMethod(const Request& request, QRadioButton* get, QRadioButton* post)
+{
+    const bool isPost = request.getMethodName() == L"POST";
+    (isPost ? post : get)->setChecked(true);
+    return isPost;
+}
 
 // Two radio buttons of a group box of their own.
 QGroupBox* radioPair(QWidget* parent, const QString& title, QRadioButton* first, QRadioButton* second)
@@ -57,15 +98,15 @@
 {
     // Read with Substitute::No, here and for path, label and protocol, because onApply writes the
     // fields back: a substituted text would replace the one stored in the request.
-    m_host = named(new QLineEdit(QString::fromStdWString(m_request.getHost(Request::Substitute::No)), this), 1008);
-    m_path = named(new QLineEdit(QString::fromStdWString(m_request.getPath(Request::Substitute::No)), this), 1009);
+    m_host = named(storedTextEdit(this, m_request.getHost(Request::Substitute::No)), 1008);
+    m_path = named(storedTextEdit(this, m_request.getPath(Request::Substitute::No)), 1009);
     m_protocol = named(new QComboBox(this), 1096);
     // Editable, so that a protocol outside the list can be shown and typed.
     m_protocol->setEditable(true);
     m_protocol->addItems(
         { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"), QStringLiteral("javascript") });
-    m_label = named(new QLineEdit(QString::fromStdWString(m_request.getLabel(Request::Substitute::No)), this), 1115);
-    m_target = named(new QLineEdit(QString::fromStdWString(m_request.getTargetFrame()), this), 1091);
+    m_label = named(storedTextEdit(this, m_request.getLabel(Request::Substitute::No)), 1115);
+    m_target = named(storedTextEdit(this, m_request.getTargetFrame()), 1091);
     // The four radio buttons are made without a parent; radioPair gives them one below.
     m_topLevel = named(new QRadioButton(QStringLiteral("Top Level")), 1093);
     m_subrequest = named(new QRadioButton(QStringLiteral("Subrequest")), 1094);
@@ -99,10 +140,7 @@
         m_protocol->setEditText(protocol);
     const bool active = m_request.isActive();
     (active ? m_topLevel : m_subrequest)->setChecked(true);
-    // The method the request is sent with: a recorded POST keeps GET as its default and sends its
-    // body parameters by their own method.
-    m_shownPost = m_request.getMethodName() == L"POST";
-    (m_shownPost ? m_post : m_get)->setChecked(true);
+    m_shownPost = showMethod(m_request, m_get, m_post);
     m_waitForChildren->setChecked(m_request.getWaitForSubRequests());
     // Depends on the Type buttons, so it comes after they are set.
     updateReadOnly();
@@ -127,12 +165,13 @@
 }
 
 // Label, method and the Type buttons are left enabled for a subrequest, so the user can still
-// rename it or switch it back to Top Level, which frees the other fields again.
+// rename it or switch it back to Top Level, which frees the other fields again. A field that shows
+// its text cut is the exception: it is enabled like the others but stays read-only.
 void RequestPropertiesDlg::updateReadOnly()
 {
     const bool sub = m_subrequest->isChecked();
     for (QLineEdit* edit : { m_host, m_path }) {
-        edit->setReadOnly(sub);
+        edit->setReadOnly(sub || isCut(*edit));
         edit->setEnabled(!sub);
     }
     m_protocol->setEnabled(!sub);
@@ -142,18 +181,28 @@
 }
 
 // Writes the disabled fields too; they still hold the loaded text or what was typed before the
-// switch to Subrequest.
+// switch to Subrequest. A field that shows its text cut is left out: writing it would shorten the
+// stored text to what the line edit holds.
 bool RequestPropertiesDlg::onApply()
 {
-    m_request.setHost(m_host->text().toStdWString());
-    m_request.setPath(m_path->text().toStdWString());
-    m_request.setTargetFrame(m_target->text().toStdWString());
+    if (!isCut(*m_host))
+        m_request.setHost(m_host->text().toStdWString());
+    if (!isCut(*m_path))
+        m_request.setPath(m_path->text().toStdWString());
+    if (!isCut(*m_target))
+        m_request.setTargetFrame(m_target->text().toStdWString());
     m_request.setProtocol(m_protocol->currentText().toStdWString());
-    m_request.setLabel(m_label->text().toStdWString());
+    if (!isCut(*m_label))
+        m_request.setLabel(m_label->text().toStdWString());
     // The Type choice is stored as the active flag: Top Level is active, Subrequest is not.
     m_request.setActive(m_topLevel->isChecked());
-    if (m_post->isChecked() != m_shownPost)
-        m_request.setDefaultMethod(m_post->isChecked() ? Request::METHOD_POST : Request::METHOD_GET);
+    const bool post = m_post->isChecked();
+    if (post != m_shownPost) {
+        m_request.setDefaultMethod(post ? Request::METHOD_POST : Request::METHOD_GET);
+        // Apply leaves the page open, so the next choice is compared with the method in effect now.
+        // A request with body parameters is still sent as POST, and the buttons go back to that.
+        m_shownPost = showMethod(m_request, m_get, m_post);
+    }
     m_request.setWaitForSubRequests(m_waitForChildren->isChecked());
     return CBasePropertyPage::onApply();
 }
